The hospital routing table test always gives the routing a full set of targets: the financing row, the executor sub-row, the total, the volumes and the collector. `RouteRows` allows any of these pointers to be null, and a certificate built without executor sub-rows has no sub-row to offer, yet the table never tries that.

Run every case of the table with all targets present, and again with each target missing in turn. The missing target must stay untouched and the others must receive exactly the amounts the case already states. A failure should say which target was missing.

At present `check` builds a `Rows` object and passes `rows.pointers()` to `route_hospital`. `pointers()` takes no argument and always returns the addresses of `row`, `sub`, `total`, `volumes` and `collector`. Every case in the table therefore exercises one configuration, the one where all five targets exist. The expectations that follow are correct for that configuration, but they say nothing about what happens when a target is missing.

A missing target is a legitimate input. `RouteRows` defaults all five of its pointers to null, and `apply_routes` tests each pointer before it writes. The engine call also has a `subrows` option, so a certificate without executor sub-rows is probably the most common real occurrence. If someone later rewrote the routing and made the write to one target depend on the presence of another, the table would still pass, because it never withholds anything.

The targets already have names in the form of the `RouteTarget` bits, so I use those bits to say what is left out. `pointers` gets an `absent` parameter and returns a null pointer for each bit set in it. The default is 0, which gives the same five addresses as today, so any call without an argument keeps its meaning. The alternative is a single boolean for the sub-row, but that would cover one pointer out of five, although the contract is the same for all of them. Adding separate table cases for the missing targets would be worse, because each one would repeat amounts that an existing case already states.

The expectations need no new numbers. For a target that is left out, the object inside `Rows` still exists, but the routing has no address for it, so it must keep its initial zeros. `expect_slots` already treats an empty list as a demand for an untouched row, so I substitute an empty list for the list of the missing row. The collector is a plain amount and not a row, so its expected value becomes 0 when `kToCollector` is set. All the other expectations stay at full strength, and that shows that the remaining targets are independent of the missing one.

The group D case at the end of the table is a good example. It expects slot 2 to be 1 and slots 5 and 8 to be 900, both in the total and in the financing row. Under the present lines it runs once with all targets. Under the new lines it runs six times. With `kToRow` withheld, the total must still hold 1, 900 and 900, while the financing row in `Rows` must be zero in every slot. With `kToTotal` withheld, the two swap roles. With `kToSubRow` withheld, the expectations equal those of the full run, since that case expects an empty sub-row anyway.

The collector shows the other half. Take a case whose `collector` is 800. With all targets present, `rows.collector` must equal `to_fixed(800)`, as it does now. With `kToCollector` set, it must be 0, and the rows must hold their usual amounts. The 800 must not be diverted into the total because the collector is missing.

With six runs per case, the description of the case alone no longer identifies a failure. I therefore pair each set of bits with a short text and add it as a second `SCOPED_TRACE`. The first of the six runs leaves nothing out, so the existing check is kept as it is. The comment on the assertion about the terms also needs a small correction: after a failure there, the table goes on with its next run, which may belong to the same case.

There is one limit to accept. If the routing dereferenced a null pointer, the test program would probably crash instead of reporting a failed expectation. That still exposes the mistake, although less neatly. From the pointer tests in `apply_routes` I expect all the new runs to pass with the program as it stands. This assumes that `route_hospital` does nothing beyond applying its rule tables, which its declaration suggests and which the new runs themselves will check.

@@ -45,7 +45,14 @@
   }
   CertRow total, volumes, row, sub;
   Fixed collector = 0;
-  RouteRows pointers() { return {&row, &sub, &total, &volumes, &collector}; }
+  // The `RouteTarget` bits set in `absent` name the targets handed out as null pointers.
+  RouteRows pointers(unsigned absent = 0) {
+    return {(absent & kToRow) ? nullptr : &row,
+            (absent & kToSubRow) ? nullptr : &sub,
+            (absent & kToTotal) ? nullptr : &total,
+            (absent & kToVolumes) ? nullptr : &volumes,
+            (absent & kToCollector) ? nullptr : &collector};
+  }
 };
 
 // Walks the row's slots instead of the wanted list, so an amount routed to an unexpected slot
@@ -60,11 +67,19 @@
   }
 }
 
+// The targets a routing call has to do without, as `RouteTarget` bits; 0 leaves none out.
+struct Absence {
+  const char* what;
+  unsigned targets;
+};
+
 // Runs one case from statement values to rows: the facts are turned into terms by
 // `hospital_terms`, and the terms are then written by `route_hospital`. The filter picks the
-// layout, and the same layout must build the rows and steer the routing.
-void check(const Case& c) {
+// layout, and the same layout must build the rows and steer the routing. A target named in `a`
+// must stay untouched, and the others must get what the case lists for them all the same.
+void check(const Case& c, const Absence& a) {
   SCOPED_TRACE(c.what);
+  SCOPED_TRACE(a.what);
   StatementValues r;
   r.place = c.place;
   r.purpose = std::string(text::from_utf8(c.purpose));
@@ -88,14 +103,15 @@
   Rows rows(l);
   auto t = hospital_terms(f, 1);
   // Without terms there is nothing to dereference below; the assertion leaves this function only,
-  // and the table goes on with its next case.
+  // and the table goes on with its next run.
   ASSERT_TRUE(t.has_value());
-  route_hospital(l, f, *t, rows.pointers());
-  expect_slots(rows.total, c.total, "row 1");
-  expect_slots(rows.volumes, c.volumes, "row 2");
-  expect_slots(rows.row, c.row, "financing row");
-  expect_slots(rows.sub, c.subrow, "sub-row");
-  EXPECT_EQ(rows.collector, to_fixed(c.collector));
+  route_hospital(l, f, *t, rows.pointers(a.targets));
+  const std::vector<Want> untouched{};
+  expect_slots(rows.total, (a.targets & kToTotal) ? untouched : c.total, "row 1");
+  expect_slots(rows.volumes, (a.targets & kToVolumes) ? untouched : c.volumes, "row 2");
+  expect_slots(rows.row, (a.targets & kToRow) ? untouched : c.row, "financing row");
+  expect_slots(rows.sub, (a.targets & kToSubRow) ? untouched : c.subrow, "sub-row");
+  EXPECT_EQ(rows.collector, to_fixed((a.targets & kToCollector) ? 0.0 : c.collector));
 }
 
 TEST(HospitalRoutes, Table) {
@@ -136,7 +152,17 @@
        .summa = 900,
        .total = {{2, 1}, {5, 900}, {8, 900}}, .volumes = {}, .row = {{2, 1}, {5, 900}, {8, 900}}, .subrow = {}},
   };
-  for (const Case& c : cases) check(c);
+  // Each case runs with every target there, and then with each one missing in turn.
+  const Absence absences[] = {
+      {"every target present", 0},
+      {"no financing row", kToRow},
+      {"no sub-row", kToSubRow},
+      {"no total row", kToTotal},
+      {"no volumes row", kToVolumes},
+      {"no collector", kToCollector},
+  };
+  for (const Case& c : cases)
+    for (const Absence& a : absences) check(c, a);
 }
 
 // The row has 3 bed-days and a sum of 300 but no visits, and yields no terms until it is marked as
